A registration whose registrar changes while its REGISTER call object is kept ends up inconsistent. The request is sent to the new address and port, but the call's profile still holds the registrar from when the call object was made. Later REGISTERs and the de-REGISTER should carry the context's current registrar in the profile too, on the same call object, so that the message and its destination name the same server. An unchanged registrar should leave the profile untouched. If the current registrar cannot be written as text or set, forming should fail, as it already does for the first REGISTER.

The registrar is read at two different times today. make_call converts ctx->registrar to text, replaces port 0 with 5060 and passes both to uak_ivk_uaSetDefaultRegistrar, but it runs only when ctx->call_object is empty. ovx_ssa_registration_request repeats the conversion and the port rule on each send and puts the result into spdb->peer_host and spdb->peer_port. The comment there says outright that the profile keeps the registrar it was given when the call object was made.

On the first REGISTER the two agree, because both come from the same ctx->registrar. If the context gets another registrar and the call object stays, form_register_msg skips make_call, and nothing else there touches the profile's registrar. The toolkit probably takes the Request-URI of a REGISTER from the profile, so the new server would receive a request that names the old one. A registrar that checks its own name could refuse such a request, and the cause would be hard to find because the destination looks right.

The simplest cure would be to drop the call object whenever the registrar differs and let make_call build a new pair. I don't want that here. The answer to a REGISTER finds the registration's context by its Call-ID, and the context hangs on the call object's appData, so replacing the object because of an address change would also discard whatever is tied to it, probably including requests still waiting for an answer. Updating the profile is narrower and keeps the call as it is.

The update is possible because the call object and ovx_ssa_reg_call_st share one profile: uak_ivk_uaSetInitDataInCallObject is declared to keep a reference to the profile it is handed, not a copy. Setting the registrar through call.profile therefore reaches the call object as well. I expect uak_ivk_uaSetDefaultRegistrar to replace an earlier value when it is called a second time on the same profile, but that still has to be checked in the toolkit.

To know whether anything changed, I keep the host text and the effective port in ovx_ssa_reg_call_st, next to the profile they describe. Comparing with the profile's own transport record is the alternative, but the setter may store the address in another form, and the comparison would then depend on that. The stored pair also gives the sending path a value to read, so ovx_ssa_registration_request can copy it into peer_host and peer_port instead of converting the address a second time. The destination and the profile then come from one value.

The conversion and the port fallback move into registrar_of, which both make_call and follow_registrar use. In make_call it stays ahead of the toolkit chain, so a failed conversion still returns before the message that prints err.text, when no toolkit call has filled that record yet. follow_registrar runs only when a call object already exists, and it returns at once if host and port match the stored ones. In form_register_msg a single condition picks one of the two functions, so text forming and sending get the same treatment.

Take a context whose registrar has port 0 at the first REGISTER and 5070 on the same host at the refresh. Under the present lines the profile is given 5060 once, and the refresh goes to peer_port 5070 while the profile still holds 5060. Under the new lines the refresh compares 5060 with 5070, sets the profile to 5070, stores it, and peer_port becomes 5070 as well. If the port goes from 0 to an explicit 5060 instead, the effective port is 5060 both times, and the setter is not called again.

Failures need some care. The stored host and port change only after the setter succeeds, so a refused update leaves the old pair in place and the next forming tries again. One result differs for callers that only want the text: with an existing call object, a registrar that cannot be converted does not stop ovx_ssa_form_register today, and it will now. I think that is right, since the first forming already fails in that case and the sending path refuses it too, and a message naming an outdated server is of little use.

The comments have to follow the code. The one in make_call about applying the same port rule in two places loses its point once the rule lives in registrar_of, and the one in ovx_ssa_registration_request about the profile keeping its first registrar becomes false. The introduction above ovx_ssa_reg_call_st should say that a reused profile follows the registrar.

A test should form a REGISTER, change only the port of ctx->registrar, form again and check that the second text names the new port and carries the same Call-ID as the first. The same test with a changed host covers the other half of the comparison. A third case should go from port 0 to 5060 and expect the registrar in the text to stay the same. On the sending path, the destination given to the transport should match the registrar in the message after the change.

@@ -21,13 +21,18 @@
 
 // Turns a registration context into a REGISTER that is either encoded to text or sent to the
 // registrar. The first forming builds the profile and call object paired here and keeps them in
-// ctx->call_object; later formings reuse them until they are dropped. Each message starts from the
+// ctx->call_object; later formings reuse them until they are dropped, and give the profile the
+// context's registrar again when that has changed. Each message starts from the
 // toolkit, then gains the Route lines, the Authorization and the applications' headers and tags,
 // and a failed insertion gives up the whole message. The sending path also maps the Call-ID and
 // tracks the request before dispatch, because the answer is matched through them.
 struct ovx_ssa_reg_call_st {
   sip::Ref<sip::Uak_st_callObject> co;
   sip::Ref<sip::Uak_st_initData> profile;
+  // The registrar the profile holds, as address text and effective port. The sending path takes
+  // the destination from here, so message and destination name the same server.
+  std::string registrar_host;
+  std::uint16_t registrar_port = 0;
 };
 
 namespace {
@@ -42,6 +47,35 @@
   char t[32];
   std::snprintf(t, sizeof(t), "%u.%u.%u.%u", c->self_addr[0], c->self_addr[1], c->self_addr[2], c->self_addr[3]);
   return t;
+}
+
+// The context's current registrar as address text and port. Port 0 means not configured and falls
+// back to the standard SIP port.
+ovx_return_t registrar_of(ovx_rgm_reg_st* ctx, std::string* host, std::uint16_t* port) {
+  char text[160] = {};
+  if (ovx_cmn_transport_addr_to_str(&ctx->registrar, text) != OVX_SUCCESS) return OVX_FAILURE;
+  *host = text;
+  *port = ctx->registrar.port != 0 ? ctx->registrar.port : 5060;
+  return OVX_SUCCESS;
+}
+
+// Brings the profile of an existing call object to the context's current registrar. The call
+// object shares the profile and stays, so the registration keeps its Call-ID. The stored host and
+// port move only after the setter succeeded: a failed update is tried again at the next forming.
+ovx_return_t follow_registrar(ovx_rgm_reg_st* ctx) {
+  ovx_ssa_reg_call_st& call = *ctx->call_object;
+  std::string host;
+  std::uint16_t port = 0;
+  if (registrar_of(ctx, &host, &port) != OVX_SUCCESS) return OVX_FAILURE;
+  if (host == call.registrar_host && port == call.registrar_port) return OVX_SUCCESS;
+  sip::Uak_st_error err;
+  if (sip::uak_ivk_uaSetDefaultRegistrar(call.profile.get(), host.c_str(), port, &err) == 0) {
+    ovx_port_print_log("\n[SSA]: REGISTER registrar not changed: %s\n", err.text);
+    return OVX_FAILURE;
+  }
+  call.registrar_host = std::move(host);
+  call.registrar_port = port;
+  return OVX_SUCCESS;
 }
 
 // Everything is built in a local object and moved into the context as the last step, so a failure
@@ -52,11 +86,7 @@
   const std::string user = without_scheme(ctx->base->user.address.text);
   const std::string host = own_host(pdb->cfg);
   const std::string user_part = user.substr(0, user.find('@'));
-  char registrar[160] = {};
-  if (ovx_cmn_transport_addr_to_str(&ctx->registrar, registrar) != OVX_SUCCESS) return OVX_FAILURE;
-  // Port 0 means not configured and falls back to the standard SIP port.
-  // ovx_ssa_registration_request applies the same rule, so profile and destination agree.
-  const std::uint16_t port = ctx->registrar.port != 0 ? ctx->registrar.port : 5060;
+  if (registrar_of(ctx, &call->registrar_host, &call->registrar_port) != OVX_SUCCESS) return OVX_FAILURE;
   // The order matters: the profile must exist before its setters run, and it is complete before
   // the call object takes it. The chain stops at the first failure, so err.text describes that
   // step.
@@ -65,7 +95,8 @@
       sip::uak_ivk_uaAddDefaultContact(call->profile.get(), nullptr, (user_part + "@" + host).c_str(),
                                        pdb->cfg->self_port, "sip", &err) == 0 ||
       sip::uak_ivk_uaSetDefaultTransport(call->profile.get(), host.c_str(), pdb->cfg->self_port, &err) == 0 ||
-      sip::uak_ivk_uaSetDefaultRegistrar(call->profile.get(), registrar, port, &err) == 0 ||
+      sip::uak_ivk_uaSetDefaultRegistrar(call->profile.get(), call->registrar_host.c_str(), call->registrar_port,
+                                         &err) == 0 ||
       sip::uak_ivk_uaInitCall(&call->co, &err) == 0 ||
       sip::uak_ivk_uaSetInitDataInCallObject(call->co.get(), call->profile, &err) == 0) {
     ovx_port_print_log("\n[SSA]: REGISTER call object not made: %s\n", err.text);
@@ -186,7 +217,8 @@
 sip::Ref<sip::SipMessage> form_register_msg(ovx_rgm_pdb_st* pdb, ovx_rgm_reg_st* ctx,
                                             sip::Ref<sip::Uak_st_overlapTransInfo>* record_out = nullptr) {
   if (ctx == nullptr || ctx->base == nullptr || pdb->cfg == nullptr) return {};
-  if (!ctx->call_object && make_call(pdb, ctx) != OVX_SUCCESS) return {};
+  // A new call object takes the current registrar as it is made; a kept one may hold an older one.
+  if ((ctx->call_object ? follow_registrar(ctx) : make_call(pdb, ctx)) != OVX_SUCCESS) return {};
   ovx_ssa_reg_call_st& call = *ctx->call_object;
   sip::Uak_st_error err;
   sip::Ref<sip::Uak_st_overlapTransInfo> record;
@@ -265,12 +297,9 @@
   sip::Ref<sip::Uak_st_overlapTransInfo> record;
   sip::Ref<sip::SipMessage> msg = form_register_msg(&pdb, ctx, &record);
   if (!msg) return OVX_FAILURE;
-  char registrar[160] = {};
-  if (ovx_cmn_transport_addr_to_str(&ctx->registrar, registrar) != OVX_SUCCESS) return OVX_FAILURE;
-  // Read from the context at every send, whereas the profile keeps the registrar it was given when
-  // the call object was made.
-  spdb->peer_host = registrar;
-  spdb->peer_port = ctx->registrar.port != 0 ? ctx->registrar.port : 5060;
+  // The forming above has just brought these to the context's registrar, in the profile as well.
+  spdb->peer_host = ctx->call_object->registrar_host;
+  spdb->peer_port = ctx->call_object->registrar_port;
   sip::Uak_st_callObject* co = ctx->call_object->co.get();
   // The responses from the registrar find the registration's context by its Call-ID.
   auto* sctx = co->appData ? static_cast<ovx_ssa_ctx_st*>(co->appData->data) : nullptr;
